When UTF-16 bytes are handed over for decoding in pieces and the text is large and ends in an odd byte, the stray byte can come out as two U+FFFD characters, the second in a piece of its own. Borrowed bytes give one. The odd byte should become exactly one replacement either way, so that no extra character or line appears at the end of the text.

The UTF-16 branch of `DecodePieces` tracks its progress with `units`, `odd` and `at`, and after each piece it calls `release`, which may move the undecoded bytes into a smaller string and reset the offset. The line `units -= end - used / 2` then makes `units` the count that is left. The last piece already gets its `kReplacement` when `end == units && odd`. The check after the loop, `units == 0 && odd`, is meant for a text that consists of the odd byte alone. However, `units` is also zero when `release` fires after the final piece, so the replacement goes to `take` a second time.

Take 262145 bytes after the mark: 131072 units without a line end or NUL, then one stray byte. They probably all form one piece, since there is no line end to cut at. Today that piece ends with U+FFFD and `used` is 262144, which is not below `kReleaseFrom`. If the bytes are owned, they are released, `units` drops from 131072 to 0, and a second piece holding just U+FFFD follows. With `owned` null, `release` returns at once, `units` stays 131072 and the second piece never comes. A caller that splits each piece into lines probably sees an extra line.

A flag saying that the replacement was already handed over would cure the symptom, but it would add one more variable to keep in step with a `release` that moves the start. I prefer to let `bytes.size()` and a byte offset `at` be the whole state. The odd byte is then consumed with the last piece: when exactly one byte remains after the units of a piece, I append `kReplacement` and advance `at` past it. The NUL scan can shorten `bytes` directly, which drops any odd byte as well, so `units` and `odd` have no further use. I also want the contract of `release` written down beside it, because a count kept across that call is what goes wrong here.

With the new lines, the same input gives `len` 131072 and `at` 262144. One byte remains, so the piece gets its U+FFFD and `at` becomes 262145. After `release`, `bytes` is empty and `at` is 0, so the loop ends after one call to `take`. A text of one lone byte needs no special case: `left` and `len` are 0, the piece is the single replacement, and `at` becomes 1. An empty text still hands over nothing.

A test should pass the same bytes through both overloads of `DecodeTextPieces` and compare the joined text and the number of U+FFFD characters. It needs an odd-length UTF-16 text whose last release happens at the very end, such as the 262145-byte one, in both byte orders. A lone odd byte and a NUL ahead of an odd byte are worth pinning too, with one replacement and none respectively.

@@ -309,6 +309,8 @@
 void DecodePieces(std::string_view bytes, std::string* owned, TextEncoding& enc,
                   const std::function<void(std::u16string_view piece)>& take) {
     constexpr std::size_t kReleaseFrom = 1u << 18;
+    // May move what is left to the front of a new string and set `at` to 0:
+    // a count or offset taken from `bytes` before the call is stale after it.
     auto release = [&](std::size_t& at) {
         if (!owned || at < kReleaseFrom || at < (bytes.size() - at) / 2) return;
         std::string rest;
@@ -328,30 +330,29 @@
             return big ? static_cast<char16_t>((p[0] << 8) | p[1])
                        : static_cast<char16_t>(p[0] | (p[1] << 8));
         };
-        // A NUL character ends the text; an odd byte at the end is one replacement.
-        std::size_t units = bytes.size() / 2;
-        bool odd = bytes.size() % 2 != 0;
-        for (std::size_t i = 0; i < units; ++i) {
+        // A NUL character ends the text.
+        for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
             if (unit(i) == 0) {
-                units = i;
-                odd = false;
+                bytes = bytes.substr(0, 2 * i);
                 break;
             }
         }
-        bytes = bytes.substr(0, 2 * units + (odd ? 1 : 0));
-        for (std::size_t at = 0; at < units;) {
-            const std::size_t end = at +
-                CutAfterLineEnd(units - at, kPieceBytes / 2, [&](std::size_t i) { return unit(at + i); });
-            piece.resize(end - at);
-            for (std::size_t i = at; i < end; ++i) piece[i - at] = unit(i);
-            if (end == units && odd) piece.push_back(kReplacement);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t first = at / 2;
+            const std::size_t left = (bytes.size() - at) / 2;
+            const std::size_t len =
+                CutAfterLineEnd(left, kPieceBytes / 2, [&](std::size_t i) { return unit(first + i); });
+            piece.resize(len);
+            for (std::size_t i = 0; i < len; ++i) piece[i] = unit(first + i);
+            at += 2 * len;
+            // An odd byte at the end is one replacement, part of the last piece.
+            if (bytes.size() - at == 1) {
+                piece.push_back(kReplacement);
+                ++at;
+            }
             take(piece);
-            std::size_t used = 2 * end;
-            release(used);
-            units -= end - used / 2;
-            at = used / 2;
-        }
-        if (units == 0 && odd) take(std::u16string_view(&kReplacement, 1));
+            release(at);
+        }
         return;
     }
     const bool utf8 = enc == TextEncoding::Utf8Bom;
